The stop state answered over the control socket gives the entry orders, positions and lots only as a sentence, and does not say whether trading is stopped. Give programs these figures as numbers too, and the stopped state, while keeping all present fields, so that scripts need not parse prose.

The answer built in stop_state carries "figures", which is the text from form.figures_text(), then "flat", "unanswered", "unknown" and the list of what stands open. A person can read that, but a script that wants to compare the number of entry orders with a threshold has to take the sentence apart, and it breaks as soon as the wording changes. The answer also has no field for the stop itself. A script that sees "flat" as true cannot tell from this answer whether trading is still stopped or may already be opening positions again.

The form already has what is needed: frmStop::Figures holds the numbers, and stopped() tells the state. I therefore add a "counts" object and a "stopped" field and leave "figures" exactly as it is, because whoever prints the sentence today should go on getting it. Parsing the sentence here would repeat the weakness in another place. A new command would make a script ask twice, and the two answers could then describe different moments. A small helper, counts_json, keeps the key names in one place.

Take 12 entry orders and 40 positions of 21.5 lots, with 3 accounts not connected and no unknown opening requests. At present these numbers exist only inside the "figures" text. Afterwards "counts" also has "orders" 12, "positions" 40, "lots" 21.5, "not_connected" 3 and "opening_unknown" 0. With nothing open, every account connected, no unknown opening requests and trading not stopped, the counts are zeros and "stopped" is false, which the present answer does not reveal.

One name needs care. Figures::unknown counts only requests that open something, while the "unknown" already in the answer comes from unknown_now(), which is not limited to those. I call the new one "opening_unknown" so that nobody expects the two to be equal. The lots are passed on as a double without rounding, so a test should compare them with a tolerance. It should also check "stopped" in both states and that the earlier fields keep their values. Readers that look fields up by name are probably unaffected, but any test that compares the whole answer line has to be checked.

@@ -43,6 +43,17 @@
   // For example, 3.0 or "3" throw, and take turns that into "not understood".
   if (!value.is_number_integer()) throw std::invalid_argument{name};
   return value.get<std::int64_t>();
+}
+
+// The stop's figures as numbers, so that no program has to read them out of the sentence.
+// "opening_unknown" counts only requests that open something, unlike the "unknown" beside it in the
+// answer, which is not limited to those.
+Json counts_json(const frmStop::Figures& figures) {
+  return {{"orders", figures.orders},
+          {"positions", figures.positions},
+          {"lots", figures.lots},
+          {"not_connected", figures.not_connected},
+          {"opening_unknown", figures.unknown}};
 }
 
 // For example, requests 7 and 9 give the checksum of "7 9 ". It names a plan so a later send can
@@ -266,7 +277,11 @@
   Json open = Json::array();
   for (const frmStop::Open& each : form.shown_open())
     open.push_back({{"account", each.account}, {"open", each.what}});
+  // The sentence is for people and the counts are for programs. "stopped" is told as well, since the
+  // state can be asked for while trading goes on.
   return line_of({{"figures", form.figures_text()},
+                  {"counts", counts_json(form.figures())},
+                  {"stopped", form.stopped()},
                   {"flat", form.verified_flat()},
                   {"unanswered", main_.sessions().unanswered()},
                   {"unknown", main_.sessions().requests().unknown_now()},
